In the random-run test of the remapper, the ordered model's bookkeeping is spelled out anew at several steps: looking up a pair's ID, with 0 for none, and entering a link in both maps. The two maps must stay mirrored, so a slip in one copy would make the model itself wrong. State these rules once, with the same checks and the same sequence of operations.

The random run compares the remapper with two maps, `pairToID` and `idToPair`, which have to mirror each other. The question "which ID does this pair have" is written out three times with three different shapes: an if/else when an ID is requested, a guarded `dropID(old->second)` when a mapping is set, and a conditional expression giving 0 in the probes. The two assignments that enter a link also appear twice. None of this is wrong today, but a mistake in one copy would look like a fault in the remapper, and the reader has to check each copy separately.

I want one lambda that answers for a pair and one that enters a link. The lookup returns 0 for a pair without an ID, because that is already the answer the probes expect from `FindMemoryID`, and the remapper's contract says that instance ID 0 is never mapped. A model class owning both maps would also work, but it would pull the full comparison loops into the change for little gain. I also keep dropping separate from entering: an ID request for an unmapped pair has nothing to drop, while setting a mapping has to drop on both sides, and that step should remain readable where its rule is explained.

Suppose `highest` is 40 and the pair (3, 7) is unmapped. An ID request now misses in `pairToID`, raises `highest` to 42 and writes both maps. With the lookup, `expected` starts as 0, which leads to the same 42 and the same two entries. If that pair is then mapped to 9, the present code finds 42, drops it, drops 9 and enters the new link. The new code passes the looked-up 42 to `dropID` and goes on in the same order, and `highest` stays at 42 because 9 is not above it.

The case that differs internally is setting a mapping for a pair that has no ID. Today `dropID` is skipped for the pair's side; afterwards it is called with 0. That is harmless as long as 0 is never a key of `idToPair`, since `dropID` looks the ID up and tests for a missing one first. Generated IDs start above 0, and the random IDs used for mappings probably cannot be 0 either, as a 0 there would mean removal; I still have to check that against the generator. The comment on `dropID` about taking its argument by value also needs replacing, because no caller will pass `old->second` any more and the lookup returns a copy.

The new lambdas draw no random numbers, so the generated sequence of operations stays as it is. Each `ASSERT_EQ` keeps its two operands' values, including 0 for a probed pair that is missing. No new test case is needed: this run already exercises mapped and unmapped pairs, and its comparisons pin down both the lookup and the mirrored entries.

@@ -282,8 +282,17 @@
             return 2 * (pick(highest / 2 + 1) + 1);
         }
     };
-    // The ID is taken by value because a caller passes old->second, which lies in the very entry
-    // that is erased here.
+    // The model's answer for a pair, which is 0 when the pair has no ID, as with FindMemoryID.
+    auto idOfPair = [&](const std::pair<SInt32, SInt32>& key) -> SInt32 {
+        auto it = pairToID.find(key);
+        return it == pairToID.end() ? 0 : it->second;
+    };
+    // Enters a link in both maps. Neither the pair nor the ID may have a partner at that point.
+    auto enterLink = [&](const std::pair<SInt32, SInt32>& key, SInt32 id) {
+        pairToID[key] = id;
+        idToPair[id] = key;
+    };
+    // An ID that is not mapped changes nothing. This includes 0, the answer for an unmapped pair.
     auto dropID = [&](SInt32 id) {
         auto it = idToPair.find(id);
         if (it == idToPair.end())
@@ -300,15 +309,11 @@
         if (op < 5) {
             const SInt32 fileID = randomFileID();
             const auto key = std::make_pair(pathID, fileID);
-            SInt32 expected;
-            auto it = pairToID.find(key);
-            if (it != pairToID.end()) {
-                expected = it->second;
-            } else {
+            SInt32 expected = idOfPair(key);
+            if (expected == 0) {
                 highest += 2;
                 expected = highest;
-                pairToID[key] = expected;
-                idToPair[expected] = key;
+                enterLink(key, expected);
             }
             ASSERT_EQ(remapper.GetOrGenerateMemoryID(pathID, fileID), expected) << step;
         } else if (op < 7) {
@@ -318,12 +323,9 @@
             // The pair's old ID and the ID's old pair both go before the new link is entered,
             // which is the rule that RemappingDropsWhatEitherSideHadBefore states. If the two were
             // linked already, the first drop removes the link and the second finds nothing.
-            auto old = pairToID.find(key);
-            if (old != pairToID.end())
-                dropID(old->second);
+            dropID(idOfPair(key));
             dropID(id);
-            pairToID[key] = id;
-            idToPair[id] = key;
+            enterLink(key, id);
             // Clearing the lowest bit keeps the highest value even, so that adding 2 gives an even
             // ID again. An odd ID just above the highest leaves it unchanged.
             if (id > highest)
@@ -372,9 +374,8 @@
                 Pair where{0, 0};
                 ASSERT_EQ(remapper.FindFileID(id, &where), idToPair.count(id) == 1) << id;
                 const SInt32 fileID = randomFileID();
-                auto it = pairToID.find(std::make_pair(pathID, fileID));
                 ASSERT_EQ(remapper.FindMemoryID(pathID, fileID),
-                          it == pairToID.end() ? 0 : it->second);
+                          idOfPair(std::make_pair(pathID, fileID)));
             }
         }
     }
